The `TimesReadAndWrite` test obtains a `Part` schema it never uses and spells out the same JSON parsing for both times it reads. Simplify it so each check shows just its input and expected result, with every present check kept as strict.

`TimesReadAndWrite` begins by binding `schema` to the schema of `Part`, and the next statement is `Q_UNUSED(schema)`, which exists only to silence the compiler warning. The test is about `Stamp`, the local record with a single `At` field, so a reader looks for a link to `Part` that does not exist. Further down, both reads repeat the chain of `QJsonDocument::fromJson`, `.object()` and `RecordText::fromJson` into the same `stamp`. That chain pushes each assertion over several lines and hides the two things that differ: the JSON text and the expected reason.

I drop the unused schema and put the chain into a local lambda, `readStamp`, which takes the JSON and returns the reason from `RecordText::fromJson`. A lambda suits this better than a function at namespace scope, because `Stamp` is declared inside the test and both reads fill the same record. It captures `stamp` by reference, so the checks on `stamp.At` and on `toJsonLine(stamp)` still look at the record that was just read. The remark that an empty string means success moves to the lambda, since it explains both results.

The results do not change. For `{"At":"13:05:09.5"}`, the present call expects an empty reason, then 4710950 hundredths in `stamp.At`, then `13:05:09.50` when written back; through `readStamp` the same text goes through the same calls and meets the same three expectations. For `{"At":"25:00"}`, both forms expect `STP:At is not a time HH:MM:SS.hh`.

The first read stays an `ASSERT_EQ`, because the checks after it mean little if that read fails. `readStamp` does not report JSON that fails to parse: `object()` then gives an empty object, which `RecordText::fromJson` probably accepts without a reason. The present chain has the same property, and a typing mistake in either input would still be caught, by the exact value of `stamp.At` in one case and by the expected message in the other. No further test is needed, as the existing assertions already pin down the behaviour.

@@ -255,8 +255,6 @@
 
 TEST(RecordText, TimesReadAndWrite)
 {
-    const FileSchema &schema = qaveq::testing::Part::fileSchema();
-    Q_UNUSED(schema);
     // Times travel as HH:MM:SS.hh; a time out of the day is refused.
     struct Stamp : RecordOf<Stamp>
     {
@@ -269,16 +267,17 @@
         }
     };
     Stamp stamp;
-    ASSERT_EQ(
-        RecordText::fromJson(QJsonDocument::fromJson(R"({"At":"13:05:09.5"})").object(), stamp),
-        QString());
+    // Reads one JSON object into `stamp`. `fromJson` returns the reason as text, and an empty
+    // string means success.
+    const auto readStamp = [&stamp](const QByteArray &json) {
+        return RecordText::fromJson(QJsonDocument::fromJson(json).object(), stamp);
+    };
+    ASSERT_EQ(readStamp(R"({"At":"13:05:09.5"})"), QString());
     // Times are counted in hundredths of a second: (13×3600 + 5×60 + 9)×100 + 50 = 4710950.
     EXPECT_EQ(stamp.At, ((13 * 3600 + 5 * 60 + 9) * 100) + 50);
     EXPECT_EQ(RecordText::toJsonLine(stamp), uR"({"At":"13:05:09.50"})");
-    // An hour of 25 is refused. `fromJson` returns the reason as text, and an empty string means
-    // success.
-    EXPECT_EQ(RecordText::fromJson(QJsonDocument::fromJson(R"({"At":"25:00"})").object(), stamp),
-              u"STP:At is not a time HH:MM:SS.hh");
+    // An hour of 25 is refused.
+    EXPECT_EQ(readStamp(R"({"At":"25:00"})"), u"STP:At is not a time HH:MM:SS.hh");
 }
 
 } // namespace
